A face whose outline touches itself, such as a plate with a hole joined to its rim by a slit, is drawn as a plain fan from its first corner whenever the planar triangulator cannot fill it. The fan then covers the hole, so the face looks solid. Such faces should be filled inside their outline, using their own corners and the same number of triangles as today, for outlines of up to a few hundred corners. Outlines that cannot be filled that way, such as a crossed quad, should keep the fan they have now.

`faceTriangleCorners` chooses the triangles of a face in two steps. If `plainFan` accepts the face, it is a fan from corner 0. Otherwise the corner points are collected, and the face follows its outline only when `hasReflexCorner` finds a corner turning against the winding and `outlineTriangles` succeeds. If either of these returns false, `outline` stays false and the loop at the end writes the fan. That fallback is reasonable for a convex face, but a face with a reflex corner gets it as well whenever the triangulator gives up.

The case worth fixing is the slit face. Take a square from (0,0) to (6,6) with a square hole from (2,2) to (4,4), joined by a slit from (0,0) to (2,2). The ring has ten corners: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). A planar triangulation sees only eight distinct points and a hole closed by segments, so it probably fills the hole and produces ten triangles where a ten-corner face needs eight. I expect `outlineTriangles` to reject that result, although this still has to be checked with a test.

With the present lines that rejection leads to the fan. Its first two triangles, (0,1,2) and (0,2,3), already cover the whole six by six square, hole included. The later ones around the hole are partly wound the other way and lie on top of it. The hole therefore disappears in the drawn arrays.

I want a second attempt between the triangulator and the fan: ear clipping on the corner list itself. It suits this outline because it works on positions in the ring rather than on distinct points, so the two visits to (0,0) and to (2,2) stay separate corners. It adds no points, and when it succeeds it always yields n - 2 triangles. That count matters because the callers size their arrays by it. Teaching the triangulator about holes would mean changing code that serves other users, and nothing in the outline says which loop is the hole.

A corner is an ear when it turns with the outline's normal and no other remaining corner lies in its triangle. A corner on the triangle's border also counts as lying in it, so a cut never passes through a corner. A corner at exactly the same position as one of the triangle's three must not block, otherwise the second visit to a slit's end would stop every cut there. If an edge leaves such a repeated corner into the triangle, it cannot cross the outline, so its far end lies in the triangle and blocks the cut anyway.

On the example, always taking the first ear, the clipping gives (9,0,1), (3,4,5), (3,5,6), (2,3,6), (2,6,7), (1,2,7), (1,7,8) and (9,1,8). That is eight triangles, all wound like the outline. Their doubled areas are 12, 12, 4, 12, 4, 12, 4 and 4, which add up to 64. The square minus the hole has area 32, so the face is covered exactly and the hole stays open.

A crossed quad must stay as it is. For (0,0), (4,4), (4,0), (0,2) the normal points down. The corner (4,4) is an ear, but the three corners left after it turn against the normal, so no further ear exists and the clipping returns false. The face keeps the fan (0,1,2), (0,2,3). By then one triangle has already been put into `order`, so `order.clear()` has to move from before the attempts to just before the fan is written. Without that, the fan would be appended to leftovers and the face would get too many triangles.

The turn test is now needed in several places with the same relative tolerance of 1e-9, so I put it into `turnSign` and let `hasReflexCorner` use it too. The comparison there is the same, including for NaN coordinates, which compare false and still count as no turn. The normal's length is computed once per call instead of once per outline, which is a small cost on faces that are already off the quick path.

Each cut may scan every remaining corner against every other, so the work can grow with the cube of the corner count. I cap the clipping at 256 corners, and larger outlines that the triangulator rejects keep the fan. When the clipping succeeds the function returns true, so `outlineFaces` is set and callers know that the triangles depend on the positions. The clay code also calls `faceTriangleCorners`, so it receives the same filled triangles.

Tests should pin the slit square: 24 array vertices, total area 32, no triangle over the hole's centre (3,3), and `outlineFaces` set in the layout. A second test should hold the crossed quad to its six fan vertices in their present order, which also guards the clearing of `order`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace tam {
 
@@ -52,20 +53,25 @@
     return normal;
 }
 
+// How the path a, b, c turns about the normal: 1 with it, -1 against it.
+// Relative, so that a straight corner, turning by rounding alone, gives 0.
+int turnSign(const dvec3& a, const dvec3& b, const dvec3& c, const dvec3& normal)
+{
+    const dvec3 in = b - a, out = c - b;
+    const double turn = dot(cross(in, out), normal);
+    const double least = 1e-9 * in.length() * out.length() * normal.length();
+    return turn > least ? 1 : (turn < -least ? -1 : 0);
+}
+
 // True when a corner of the outline turns against the face's winding: a fan
 // from the first corner would then cover area outside the face.
 bool hasReflexCorner(const std::vector<dvec3>& p)
 {
     const std::size_t n = p.size();
     const dvec3 normal = outlineNormal(p);
-    const double size = normal.length();
-    for (std::size_t i = 0; i < n; ++i) {
-        const dvec3 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
-        // Relative, so that a straight corner, turning by rounding alone,
-        // does not count.
-        if (dot(cross(in, out), normal) < -1e-9 * in.length() * out.length() * size)
+    for (std::size_t i = 0; i < n; ++i)
+        if (turnSign(p[(i + n - 1) % n], p[i], p[(i + 1) % n], normal) < 0)
             return true;
-    }
     return false;
 }
 
@@ -97,6 +103,48 @@
     return true;
 }
 
+// The most corners the clipping below takes on: its work may grow with the
+// cube of their number.
+constexpr std::size_t kClipCorners = 256;
+
+// The same by cutting off one ear after the other, for outlines that touch
+// themselves (a hole joined to the rim by a slit), whose repeated points the
+// triangulator merges. False, with some triangles left in out, when no ear
+// remains before the outline is used up (it crosses itself or folds back).
+bool clippedTriangles(const std::vector<dvec3>& p, std::vector<int>& out)
+{
+    out.clear();
+    if (p.size() > kClipCorners)
+        return false;
+    const dvec3 normal = outlineNormal(p);
+    std::vector<int> left(p.size());
+    std::iota(left.begin(), left.end(), 0);
+    const auto isEar = [&](int a, int b, int c) {
+        const dvec3 &pa = p[std::size_t(a)], &pb = p[std::size_t(b)], &pc = p[std::size_t(c)];
+        if (turnSign(pa, pb, pc, normal) <= 0)
+            return false;
+        // A corner at the place of one of the three is the slit's other side.
+        for (int k : left) {
+            const dvec3& q = p[std::size_t(k)];
+            if (q != pa && q != pb && q != pc && turnSign(pa, pb, q, normal) >= 0 &&
+                turnSign(pb, pc, q, normal) >= 0 && turnSign(pc, pa, q, normal) >= 0)
+                return false;
+        }
+        return true;
+    };
+    while (left.size() > 2) {
+        const std::size_t n = left.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(left[(i + n - 1) % n], left[i], left[(i + 1) % n]))
+            ++i;
+        if (i == n)
+            return false;
+        out.insert(out.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(i));
+    }
+    return true;
+}
+
 // The most corners the quick test below looks at.
 constexpr int kQuickCorners = 8;
 
@@ -144,16 +192,18 @@
     for (int h = h0; int(ring.size()) < n; h = m.edges[std::size_t(h)].next)
         ring.push_back(h);
     bool outline = false;
-    order.clear();
     if (!plainFan(m, last, n)) {
         points.clear();
         for (int h : ring)
             points.push_back(cornerPoint(m, h));
-        outline = hasReflexCorner(points) && outlineTriangles(points, order);
-    }
-    if (!outline)
+        outline = hasReflexCorner(points) && (outlineTriangles(points, order) || clippedTriangles(points, order));
+    }
+    if (!outline) {
+        // Also drops what an attempt given up half-way left.
+        order.clear();
         for (int t = 0; t < n - 2; ++t)
             order.insert(order.end(), {0, t + 1, t + 2});
+    }
     corners.clear();
     for (int i : order)
         corners.push_back(ring[std::size_t(i)]);
